Setting up the main window in TsrMain repeats itself. A menu entry and a window-wide shortcut get their handler name, shortcut and trigger connection from two near-identical runs of statements, and the toolbar buttons repeat the connection a third time. One loop in buildCommands both writes the quick panel's text and makes those buttons, and the constructor creates its four labels in one place and names them in another. Each of these rules should be stated once, so that the copies cannot drift apart. Object names, captions, shortcuts, link text and what each action runs must stay exactly as they are.

I start with how buildCommands turns a Command into something the user can trigger. In the menu loop, an action is created from command.caption, takes command.handler as its object name, takes command.shortcut, and is connected to a lambda that calls m_commands.run with a copied handler. The loop for commands without a menu does the same four things with a QAction parented to the window, and also sets Qt::ApplicationShortcut as the shortcut context.

The two runs of statements differ only in who owns the action and in that shortcut context. Nothing in the code says that they have to agree, yet they do: if one of them stopped using the handler as the object name, or gained a property that the other lacked, the same command would behave differently depending on whether it has a menu. That is the weakness I want to remove, and it is a matter of structure, because both copies are correct today.

The toolbar loop holds a third copy of the connection. Its buttons are different in kind: the object name is "tb_" followed by the handler, and no shortcut is set on them. So only the connection is shared with the other two cases, and I should not force the buttons through the same path as the menu entries. If a button took the bare handler as its name, or the command's shortcut, that would be a change of behaviour and not a cleanup.

This suggests two layers. The lower one, runOnTrigger, connects an action to the map for a given handler and does nothing else. The upper one, commandAction, creates the action, names it after the handler, sets the shortcut and calls runOnTrigger. Menu entries and window-wide shortcuts use commandAction, while toolbar buttons keep their own naming and use only runOnTrigger. The shortcut context stays at the one call site that needs it, where it is easy to see that only those actions get it.

I consider making these private members of TsrMain, but they need no state of the window beyond the command map, and members would have to be declared in the header. Free functions in the anonymous namespace, taking the map as a parameter, keep the matter inside this file. A lambda local to buildCommands would also work for the actions, but it would make an already long function longer, and shortening that function is part of the point.

The lambda's captures need some care. Today it captures this and reaches the map through m_commands. In runOnTrigger it captures the commands parameter by reference. That parameter is itself a reference, so the lambda refers to the CommandMap object and not to anything local to the function, and it stays valid after runOnTrigger returns. The map has to outlive the actions, which it already has to do today, since m_commands is a reference as well. The handler is still copied into the lambda, so nothing depends on the lifetime of the Command entry. CommandMap::run is const, so a const reference to the map is enough.

The connection's context object changes from the window to the action itself. In all three cases the window owns the action, either directly or through the menu or the toolbar, and the action is also the sender. The connection therefore ends when the action is destroyed, as it does now, and there is no moment at which a trigger would be delivered under one arrangement and dropped under the other. It also spares runOnTrigger a parameter for the window.

For the menu, the present code calls menu->addAction with the caption, and Qt then creates a QAction parented to the menu. In commandAction I create the action explicitly with the parent I am given, pass the menu there, and hand the result to the menu's addAction. Ownership is the same. The shortcut is now set before the action joins the menu and not after it, which Qt allows, and the loop for window-wide shortcuts already works in that order. The condition on command.menu turns from a continue into a plain if around one statement.

To check this with values, I take a command with the handler "btPorClick", the menu "mnPor" and the shortcut F5. Under the present lines the "mnPor" menu gets one action named "btPorClick" with F5, and triggering it calls run("btPorClick"). Under the new lines commandAction gives the same name, the same shortcut and the same call, with the menu as parent. If the menu field is empty instead, the action belongs to the window, has the same name and key, and gets Qt::ApplicationShortcut in both versions.

The quick panel is the other tangle in buildCommands. One loop over the panel's links appends HTML to a string and also creates toolbar buttons, so the text starts before the loop, grows inside it and is finished after it by the fallback line for an empty panel. I move the text into panelText, which takes the list of anchors and captions and returns the whole string. The loop that remains only makes buttons. The list is then walked twice, which costs nothing worth mentioning for a handful of links.

The text has to come out character for character the same. For one link with the anchor "x" and the caption "A & B", both versions give the style element followed by <p><a href="x">A &amp; B</a></p>. The anchor goes in as given and only the caption is escaped, and the comment that says so moves along with the code. For an empty list, both versions give the style element and the one paragraph that points to the menus, and no buttons are created.

In the constructor the repetition is smaller but of the same sort. Four labels are created with a bare new QLabel in the initialiser list, and their object names follow in the body, mixed with the calls that place them in the status bar. A label introduced later could easily be left without a name. With namedLabel, the name stands where the label is made, and the body is left with layout and text settings. The names "lbUser", "lbLastEvent", "clock" and "AdvPanel1" are kept, because tests and style sheets probably look widgets up by them.

I leave the toolbar's own name and the menus' names alone. Those objects come from addToolBar and addMenu and each is set up in a single place, so wrapping them would gain nothing. The public functions of TsrMain keep their signatures. Application.cpp calls buildCommands before it sets the first page and the maintenance panel, and several tests call it directly, and none of them needs to change. The closing call to refreshCommands stays last, after all the actions exist.

A test should pin down what the three paths share and where they differ. With one command in a menu and one that has only a shortcut, the window should hold an action named after each handler, with the right key, and triggering it should open the command exactly once. Only the second should have the application-wide context. A toolbar button should carry the "tb_" prefix and no shortcut. For the panel, I would compare the label's full text for a caption containing an ampersand and for a map without panel commands.

@@ -24,6 +24,44 @@
 namespace shell {
 
 namespace {
+// A label that carries its object name from the start.
+QLabel *namedLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// Every action of the window runs its command through the map, by handler name.
+void runOnTrigger(QAction *action, const CommandMap &commands, const QString &handler)
+{
+    QObject::connect(action, &QAction::triggered, action, [&commands, handler] { commands.run(handler); });
+}
+
+// The action of a menu entry or of a window-wide shortcut. Its object name is the handler, which
+// is how refreshCommands finds it.
+QAction *commandAction(const Command &command, const CommandMap &commands, QObject *parent)
+{
+    auto *action = new QAction(command.caption, parent);
+    action->setObjectName(command.handler);
+    action->setShortcut(command.shortcut);
+    runOnTrigger(action, commands, command.handler);
+    return action;
+}
+
+// The quick panel's rich text: a link for each anchor and caption, or a pointer to the menus when
+// there are none.
+QString panelText(const QList<std::pair<QString, QString>> &panel)
+{
+    QString links = QStringLiteral("<style>a { text-decoration: none; }</style>");
+    // The anchor goes into the href as given, while the caption is HTML-escaped.
+    for (const auto &[anchor, caption] : panel)
+        links += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(anchor, caption.toHtmlEscaped());
+    if (panel.isEmpty())
+        links += QStringLiteral("<p>%1</p>").arg(QStringLiteral("Командите са в менюто."));
+    return links;
+}
+
 // name is matched against each command's menu field and becomes the menu's object name, which the
 // lock list can name.
 struct MenuDef
@@ -40,23 +78,19 @@
     , m_prompt(prompt)
     , m_commands(commands)
     , m_askText(std::move(askText))
-    , m_userPanel(new QLabel)
-    , m_lastEvent(new QLabel)
-    , m_clockPanel(new QLabel)
-    , m_quickPanel(new QLabel)
+    , m_userPanel(namedLabel(QStringLiteral("lbUser")))
+    , m_lastEvent(namedLabel(QStringLiteral("lbLastEvent")))
+    , m_clockPanel(namedLabel(QStringLiteral("clock")))
+    , m_quickPanel(namedLabel(QStringLiteral("AdvPanel1")))
 {
     setObjectName(QStringLiteral("srMain"));
     setZorvinaCaption(false);
 
-    m_userPanel->setObjectName(QStringLiteral("lbUser"));
-    m_clockPanel->setObjectName(QStringLiteral("clock"));
     statusBar()->addWidget(m_userPanel, 1);
-    m_lastEvent->setObjectName(QStringLiteral("lbLastEvent"));
     statusBar()->addPermanentWidget(m_lastEvent);
     statusBar()->addPermanentWidget(m_clockPanel);
     connect(&clock, &HourClock::timeText, m_clockPanel, &QLabel::setText);
 
-    m_quickPanel->setObjectName(QStringLiteral("AdvPanel1"));
     m_quickPanel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_quickPanel->setMargin(12);
     m_quickPanel->setTextFormat(Qt::RichText);
@@ -85,13 +119,8 @@
         // The command list is scanned once per menu, so a command appears only under the menu
         // whose name it gives, in list order.
         for (const Command &command : m_commands.commands()) {
-            if (command.menu != QLatin1String(def.name))
-                continue;
-            auto *action = menu->addAction(command.caption);
-            action->setObjectName(command.handler);
-            action->setShortcut(command.shortcut);
-            const QString handler = command.handler;
-            connect(action, &QAction::triggered, this, [this, handler] { m_commands.run(handler); });
+            if (command.menu == QLatin1String(def.name))
+                menu->addAction(commandAction(command, m_commands, menu));
         }
         // A menu with no commands is hidden rather than shown empty.
         menu->menuAction()->setVisible(!menu->actions().isEmpty());
@@ -103,28 +132,19 @@
         // program's windows is active.
         if (!command.menu.isEmpty() || command.shortcut.isEmpty())
             continue;
-        auto *action = new QAction(command.caption, this);
-        action->setObjectName(command.handler);
-        action->setShortcut(command.shortcut);
+        QAction *action = commandAction(command, m_commands, this);
         action->setShortcutContext(Qt::ApplicationShortcut);
-        const QString handler = command.handler;
-        connect(action, &QAction::triggered, this, [this, handler] { m_commands.run(handler); });
         addAction(action);
     }
 
-    QString links = QStringLiteral("<style>a { text-decoration: none; }</style>");
     const auto panel = m_commands.panelLinks();
     for (const auto &[anchor, caption] : panel) {
-        // The anchor goes into the href as given, while the caption is HTML-escaped.
-        links += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(anchor, caption.toHtmlEscaped());
         const QString handler = CommandMap::handlerOfAnchor(anchor);
         auto *button = toolbar->addAction(caption);
         button->setObjectName(QStringLiteral("tb_") + handler);
-        connect(button, &QAction::triggered, this, [this, handler] { m_commands.run(handler); });
-    }
-    if (panel.isEmpty())
-        links += QStringLiteral("<p>%1</p>").arg(QStringLiteral("Командите са в менюто."));
-    m_quickPanel->setText(links);
+        runOnTrigger(button, m_commands, handler);
+    }
+    m_quickPanel->setText(panelText(panel));
     toolbar->setVisible(!toolbar->actions().isEmpty());
     refreshCommands();
 }
